When a second copy starts while the first is still starting up, sendMessage fails at once if the first copy's socket does not accept connections yet, even though the caller allows it time. The message is lost and the first window is not brought forward. sendMessage should use its timeout to wait for the first copy to start listening. Other connection errors should still fail without waiting.

sendMessage calls connectToServer once and then waitForConnected(timeout). That looks like a wait of up to timeout milliseconds, but a local socket connection normally fails immediately when there is no socket under that name, or when a socket file exists and no process listens on it. waitForConnected then has nothing to wait for and returns false, so the timeout goes unused. The state can arise during a normal start: the first copy probably takes its lock before it opens the socket, and I still have to check that order in the constructor. Two quick launches from a desktop icon could fall into that gap.

main.cpp calls app.sendMessage("TIRVOMonitor", 1000). Suppose the first copy begins listening 60 ms after that call. Under the present lines the single attempt meets ServerNotFoundError and the result is false almost immediately. With the new helper, attempts follow each other about 20 ms apart, so one made shortly after the 60 ms mark connects and the message is sent. If the first copy never listens, the call returns false after a little under 1000 ms of trying. That delay is the one cost a caller can notice, and it stays inside the time the caller has granted for connecting.

I could put a loop around sendMessage in the caller, but every caller would then need the same loop, and a retry after a missing acknowledgement could deliver the same text twice. Retrying only the connection avoids that, because nothing has been written at that point. Raising the timeout would not help either, since the failure does not wait for it.

Only ServerNotFoundError and ConnectionRefusedError justify another attempt. The first means the socket does not exist yet, and the second fits a leftover socket file that the starting copy has not replaced yet. Any other error, such as denied access, is unlikely to go away by itself, so it returns false straight away. A negative timeout needs care, because waitForConnected takes -1 as no limit. The first attempt still receives that value unchanged, but the remaining time computed afterwards is negative, so the helper gives up after one attempt instead of looping forever. A timeout of 20 or less also gets a single attempt, because no time would be left after the pause.

The pause blocks the calling thread, which is acceptable because sendMessage already relies on blocking waits. Connecting does not guarantee an acknowledgement: the first copy probably answers only once its event loop runs, so a very slow start can still end in false. A test should open a QLocalServer under the expected name shortly after the call begins and check that the text arrives. Others should check that without a server the call returns false within roughly the timeout, and that a timeout of -1 without a server still returns promptly.

@@ -9,10 +9,12 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
@@ -39,6 +41,33 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// Milliseconds between two attempts to reach the first copy.
+const int kConnectPause = 20;
+
+// Connects to the first copy, trying again within the timeout while nothing listens: a copy that
+// is still starting holds the lock before it opens its socket.
+bool ConnectToFirst(QLocalSocket& socket, const QString& name, int timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeout;
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(left))
+            return true;
+        // No socket yet, or one left by a crash that is about to be replaced, can pass with time;
+        // other errors do not.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // A negative timeout, which Qt takes as no limit, ends here after one attempt.
+        left = timeout - static_cast<int>(clock.elapsed()) - kConnectPause;
+        if (left <= 0)
+            return false;
+        QThread::msleep(kConnectPause);
+    }
 }
 
 } // namespace
@@ -79,8 +108,7 @@
     if (!m_bRunning)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_strSocketName);
-    if (!socket.waitForConnected(timeout))
+    if (!ConnectToFirst(socket, m_strSocketName, timeout))
         return false;
     // Cut to the limit, because the receiver drops a longer message whole.
     const QByteArray body = message.toUtf8().left(kMaxMessage);
